When a case marked [!mayfail] or [!shouldfail] ends with an unexpected exception, the run prints only the exception's text. It does not say which case threw, nor which section or generator value was being run. With several such cases, or one case with many sections, the message cannot be traced to its source. The message should also name the case with its file and line, followed by every section and generator value that this run of the case entered, outermost first, each with its position. Keep the existing text at the start of the message, and leave cases without these tags alone.

In `run_test_case`, the `catch (...)` branch deals with an exception that left the test body. If the case is not tolerant, it counts a failed check and rethrows, so the harness makes the report. If the case is tolerant, the exception stops here: the branch counts a tolerated failure and prints a fixed headline with `current_exception_text()` below it. Nobody else reports this exception afterwards, so whatever that `printf` leaves out is lost to the user.

What it leaves out is any location. A failed REQUIRE carries the position of its macro, but an arbitrary exception has none. Take a [!mayfail] case "parser" at parser.cpp line 12, with a section "empty input" at line 20 that throws an exception whose text is "boom". The present output is the headline and then "  boom". A second tolerant case that throws the same text gives identical output, and so does another section of "parser". The body runs once per leaf section and generator value, so even knowing the case would not be enough.

The case itself is easy, because `test` is in scope in the handler and has `name`, `file` and `line`. The sections are harder. The obvious source is `run_state.levels`, but it is empty by the time the handler runs. `RunLevels` is a local of the `try` block, so its destructor has cleared the levels before any `catch` clause is entered. The section guards inside the body will already have closed their own levels during unwinding as well. A `Level` also stores no name, and only a generator's level gets a file and line.

I could take a snapshot of the levels while they are being closed under an active exception. That needs `std::uncaught_exceptions()` bookkeeping, and it goes wrong when a body catches an exception from one section and later throws another at its top level: the old snapshot would still be there, with nothing to mark it stale. A simpler fact helps here. A run enters at most one section or generator value at each level, so the entries in the order they happen already form the run's path, outermost first. Recording them on entry needs no knowledge of unwinding.

So `RunState` gets a vector `entered` next to `levels`, holding a name, a file and a line for each entry. The `RunLevels` constructor clears it, and the destructor deliberately does not, because the handler needs it after the levels are gone. Each run therefore starts with an empty list, including a run on a thread that has been used for another case.

There are two places that record. The `SectionGuard` constructor does it once `*scope_` is true, and `enter_value` does it after its `!*scope` check. Sections that `filtered_out` or `level_blocked` rejects return earlier, so they do not appear, and a generator value that belongs to another run does not appear either. In `enter_value` I keep the result of `value_name(index)` in a local string, so the scope and the record use the same name. In both places I record before calling `open_level`, so a failed allocation in the record cannot leave an open level behind.

Recording depends on `run_state.tolerant`. Only a tolerant run ever prints the list, so an ordinary case should not pay for copying names. The condition also matters for threads that a case starts itself. `run_state` is `thread_local`, and a section on such a thread is an ordinary block that can be entered repeatedly in a loop. Such a thread has `tolerant` false and never constructs `RunLevels`, so without the condition its list could grow with no one to clear it.

For the output I keep the headline and the exception text exactly as they are and add lines after them, so anything that looks for the existing text still finds it. The example above then prints the headline, "  boom", "  case: parser at parser.cpp:12" and "  section: empty input at parser.cpp:20". If that section has a generator at line 21 and the run takes index 1, one more line follows: "  section: value 2 at parser.cpp:21". The word "section" fits there, because a generator value is a section to the harness and "value 2" is the name it is given. I build the whole text first and print it with one call, since cases probably run on several threads and separate calls could mix their lines.

One limit follows from recording on entry. If a body leaves a section normally and then throws at its top level, the section is still listed. I think that is right, because the lines identify the run that threw, and the wanted outcome is what the run entered. The comment on `entered` says so.

A test should run a [!mayfail] case that throws inside a section below a generator, and check the case line and then both section lines in order. It should also check that a case throwing with no section prints only the case line, and that a second section's run does not list the first section. An untagged case that throws still takes the rethrow path, and its branch stays as it is.

@@ -37,8 +37,20 @@
   bool blocked = false;  // a generator's that this run could not enter
 };
 
+// A section or a generator's value that a run has entered, as a message
+// names it.
+struct Entered {
+  std::string name;
+  const char* file;
+  int line;
+};
+
 struct RunState {
   std::vector<Level> levels;
+  // What a tolerant run has entered, outermost first: a run enters at most one
+  // section or value at each level. Kept when the levels close, so that an
+  // exception that left the case can still be told by its run.
+  std::vector<Entered> entered;
   bool in_case = false;
   bool tolerant = false;
   std::size_t tolerated_failures = 0;
@@ -101,6 +113,25 @@
   return "value " + std::to_string(index + 1);
 }
 
+// Only a tolerant run shows what it entered; the harness names the sections of
+// any other. A thread the case started is never tolerant and keeps no list.
+void note_entered(const std::string& name, const char* file, int line) {
+  if (run_state.tolerant)
+    run_state.entered.push_back(Entered{name, file, line});
+}
+
+// Shows the exception being handled, which left a tolerant case. It has no
+// position of its own, so the case and what its run entered follow it.
+void show_tolerated_exception(const TestCase& test) {
+  std::string text = "failed (tolerated) with an unexpected exception:\n  " + current_exception_text();
+  text += "\n  case: " + test.name + " at " + test.file + ":" + std::to_string(test.line);
+  for (const Entered& entered : run_state.entered) {
+    text += "\n  section: " + entered.name + " at " + entered.file + ":" + std::to_string(entered.line);
+  }
+  // In one call, so that no other thread's output comes between the lines.
+  std::printf("%s\n", text.c_str());
+}
+
 void ensure_root() {
   if (run_state.levels.empty())
     run_state.levels.emplace_back();
@@ -113,6 +144,7 @@
   RunLevels() {
     run_state.levels.clear();
     run_state.levels.emplace_back();
+    run_state.entered.clear();  // not at the end: read after the levels close
     run_state.random_generators = 0;
   }
   RunLevels(const RunLevels&) = delete;
@@ -161,8 +193,10 @@
   if (filtered_out(name))
     return;  // never made known to the harness, so no run is spent on it
   scope_.emplace(file, line, name);
-  if (*scope_)
+  if (*scope_) {
+    note_entered(name, file, line);
     depth_ = open_level(nullptr);
+  }
 }
 
 SectionGuard::~SectionGuard() {
@@ -251,7 +285,7 @@
       throw;
     }
     count_tolerated_failure();
-    std::printf("failed (tolerated) with an unexpected exception:\n  %s\n", current_exception_text().c_str());
+    show_tolerated_exception(test);
   }
   const bool tolerant = std::exchange(run_state.tolerant, false);
   if (tolerant && run_state.tolerated_failures != 0) {
@@ -291,10 +325,11 @@
 }
 
 bool enter_value(const char* file, int line, std::size_t index) {
-  auto scope =
-      std::make_unique<check_harness::detail::SectionScope>(file, line, ::Catch::Detail::value_name(index));
+  const std::string name = ::Catch::Detail::value_name(index);
+  auto scope = std::make_unique<check_harness::detail::SectionScope>(file, line, name);
   if (!*scope)
     return false;
+  ::Catch::Detail::note_entered(name, file, line);
   const std::size_t depth = ::Catch::Detail::open_level(scope.release());
   ::Catch::Detail::Level& level = ::Catch::Detail::run_state.levels[depth];
   level.file = file;
